The tests for `DefaultsPublished` look mostly at what construction reads and writes back. Assigning a list, a URL, a raw-valued enum or a Boolean is not checked, and neither is the signal that the owning object sends on an assignment. A setting changed at run time could therefore be stored in a form that does not read back, or leave the views stale, while the tests still pass. Please cover assignment for these types and for a translucent colour, the owner's notification, a property without an owner, and a property whose key was taken over by one that is now gone.

`DefaultsPublished` has two directions. Construction reads the key, falls back to the default when nothing usable is stored, and writes the result back. Assignment takes a new value at run time and writes it at once. The opening comment describes the usual test as seeding the key, constructing, and then looking at the value or the store. That order exercises the first direction well and the second one much less.

The gap shows in the individual checks. The URL part ends by confirming that a seeded path reads as a local file. The `Level` loop ends by confirming that the raw value 1 has replaced an unusable object. The flag part ends with the default `false` in place of a text. In all three, the value that reaches the store comes from the constructor. The `name` property, by contrast, is assigned `y` and then looked up in the store, which is the shape I want for the other types.

Assignment matters in its own right because it is what happens when a user changes a setting. The constructor registers a subscription that writes the stored form of every value the property takes. The same subscription delivers the starting value, so the two directions share the conversion. They differ in everything around it: `Published::set` replaces the value, tells the owner, and then calls the subscribers. A fault in that sequence would not show in a test that only constructs.

I could add assignments to the existing data-driven functions, but their rows are built around a stored object and the value expected from it. An assigned list needs different columns: the list itself and the text it becomes. I therefore give lists a data function of their own. URLs, `Level` and the Boolean need only a few lines each, so they stay beside the checks that already deal with those types.

For lists I choose three rows: one element, two elements in an order that differs from the enum's, and no elements. Assigning `{ pear, apple }` must store `pear|apple`, and assigning an empty list must store an empty text. The empty case is the delicate one, because an empty text and an absent key mean different things: the first reads as an empty list, the second gives the default. Each row also builds a second property on the same key with `apple` as its default. Since no row assigns `apple` alone, a failed read cannot pass as a success.

For the URL, the present path `/home/me/song.mp3` looks the same whether or not it is percent-encoded, so by itself it cannot tell the two forms apart. I assign a local file named `/home/me/50% off? #1.mp3`. Its percent sign, question mark and hash all have a meaning in URL syntax but are plain characters in a file name. The store must hold the path exactly as written, and a property read from it must equal the assigned URL. If the encoded path were stored, `fromLocalFile` would take `%25` literally and name a different file.

For `Level`, the loop leaves 1 in the store, which is also the raw value of the default `low`. I then assign `high` and expect the object 2, and a new property with the default `low` must read `high`. The assigned case differs from both the default and the previous content, so neither a lost write nor a failed read can go unnoticed.

The Boolean follows the same idea. At present the flag ends as `false`, which is both its default and the stored object. After assigning `true`, the store must hold `QVariant(true)`, and a new property whose default is `false` must read `true`. I add a fractional number next to it: assigning 0.25 to a property whose default is 1.0 must store 0.25. Unlike whole numbers, this value would expose a conversion through an integer.

Colours have an asymmetry worth pinning down. The stored form is `#RRGGBB`, so a translucent colour cannot survive the store. Assigning `QColor(0x20, 0xA0, 0xFF, 0x40)` leaves the property itself with alpha 0x40 but writes `#20A0FF`, and a property read from that text is opaque. The new test records both halves, so a change to either of them becomes a deliberate decision.

The owner's notification is the other large piece. Views connect to `objectWillChange()` to refresh themselves, and despite its name it is sent after the new value is in place. I use a local `Owner` with a `QSignalSpy`, so that properties from other tests cannot affect the count. Construction must give no signal, although it does write the starting value 3 to the store. Assigning 4 gives one signal, and assigning 4 again gives a second one, because `Published` announces equal values too. A connected lambda records what it reads during each signal, and it must see 4 both times.

I also add a second property to that owner, under a different key. Assigning it must raise the count to three, because the signal belongs to the object and not to one property. The stored 4 under the first key must stay as it is. I compare the recorded values before this step, since the lambda runs for the second property's signal as well.

`Published::set` checks for a null owner before it sends anything, so a property may exist without one. A short test constructs an `int` property with `nullptr`, assigns 8 and expects 8 in the store. It guards against a later rearrangement that makes the write depend on the notification.

The last case concerns a key that is registered twice. The existing check ends with the second property's 20 in the store while both properties are alive. What happens once the second one is destroyed is a separate question. Its registration cancelled the first subscription for good, so nothing hands the key back. Assigning 30 to the first property must change that property alone, the store must keep 20, and a third property on the key must read 20. The inner block in the new test ends the second property's life before that assignment.

The new checks need `QSignalSpy`, which belongs to the Qt Test library already in use, so one include is enough. The new functions need their slot declarations, or the test runner would not find them. The opening comment also has to mention the assigning tests, because seed, construct and look no longer describes all of them. The existing assertions keep their values, and each new check rests on behaviour that the headers already define, so I expect no change to the program itself.

@@ -3,13 +3,15 @@
  * equality follows the item and not its check mark. Constructing a DefaultsPublished reads its
  * key, falls back to the given default when the stored value does not fit, and writes the result
  * back in its normal form; assigning writes at once. The tests therefore seed the key first,
- * construct, then look at the value, the store or both. init empties the suite that they share, so
- * one test's keys do not reach the next.
+ * construct, then look at the value, the store or both. The assigning tests go the other way: they
+ * assign, then look at the store, at a second property read from it, or at the signal that the
+ * owner sends. init empties the suite that they share, so one test's keys do not reach the next.
  */
 #include "MoreUI/Helpers/DefaultsPublished.h"
 #include "MoreUI/Helpers/ToggleModel.h"
 
 #include <QSet>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -93,6 +95,12 @@
     void urlsAndRawValues();
     void plainValues();
     void registeringAKeyAgainCancelsTheFirst();
+    void aReplacedPropertyStaysOutOfTheStore();
+    void assigningLists_data();
+    void assigningLists();
+    void assigningAColourStoresNoAlpha();
+    void assigningTellsTheOwner();
+    void assigningWithoutAnOwner();
     void toggleModelsAreTheirItems();
 
 private:
@@ -184,6 +192,13 @@
     DefaultsPublished<QUrl> read(&m_owner, QUrl(), QStringLiteral("url"), *m_defaults);
     QCOMPARE(read.get(), QUrl::fromLocalFile(QStringLiteral("/home/me/song.mp3")));
     QVERIFY(read.get().isLocalFile());
+    // The percent sign, the question mark and the hash mean something in a URL but are plain
+    // characters of a file name, so the stored path has to hold them unencoded.
+    const QUrl song = QUrl::fromLocalFile(QStringLiteral("/home/me/50% off? #1.mp3"));
+    read = song;
+    QCOMPARE(m_defaults->string(QStringLiteral("url")), QStringLiteral("/home/me/50% off? #1.mp3"));
+    DefaultsPublished<QUrl> reread(&m_owner, QUrl(), QStringLiteral("url"), *m_defaults);
+    QCOMPARE(reread.get(), song);
 
     // Numbers come back from the file as doubles; a whole one still reads as the raw integer.
     m_defaults->setDouble(QStringLiteral("level"), 2.0);
@@ -197,6 +212,12 @@
             Level::low);
         QCOMPARE(m_defaults->object(QStringLiteral("level")), QVariant(1));
     }
+    // The assigned case differs from the default and from the 1 that the loop left in the store.
+    DefaultsPublished<Level> level(&m_owner, Level::low, QStringLiteral("level"), *m_defaults);
+    level = Level::high;
+    QCOMPARE(m_defaults->object(QStringLiteral("level")), QVariant(2));
+    QCOMPARE(DefaultsPublished<Level>(&m_owner, Level::low, QStringLiteral("level"), *m_defaults).get(),
+        Level::high);
 }
 
 void tst_DefaultsPublished::plainValues()
@@ -212,6 +233,14 @@
     // the text with a real Boolean.
     QCOMPARE(flag.get(), false);
     QCOMPARE(m_defaults->object(QStringLiteral("flag")), QVariant(false));
+    flag = true;
+    QCOMPARE(m_defaults->object(QStringLiteral("flag")), QVariant(true));
+    QCOMPARE(
+        DefaultsPublished<bool>(&m_owner, false, QStringLiteral("flag"), *m_defaults).get(), true);
+    // A fraction would not survive a conversion through an integer.
+    DefaultsPublished<double> volume(&m_owner, 1.0, QStringLiteral("volume"), *m_defaults);
+    volume = 0.25;
+    QCOMPARE(m_defaults->doubleValue(QStringLiteral("volume")), 0.25);
     DefaultsPublished<QString> name(&m_owner, QStringLiteral("x"), QStringLiteral("name"), *m_defaults);
     name = QStringLiteral("y");
     QCOMPARE(m_defaults->string(QStringLiteral("name")), QStringLiteral("y"));
@@ -230,6 +259,97 @@
     QCOMPARE(m_defaults->integer(QStringLiteral("shared")), 20);
 }
 
+void tst_DefaultsPublished::aReplacedPropertyStaysOutOfTheStore()
+{
+    DefaultsPublished<int> first(&m_owner, 1, QStringLiteral("shared"), *m_defaults);
+    {
+        DefaultsPublished<int> second(&m_owner, 2, QStringLiteral("shared"), *m_defaults);
+        second = 20;
+    }
+    // The end of the second property does not hand the key back: the first still takes values, but
+    // the store keeps what the second wrote last.
+    first = 30;
+    QCOMPARE(first.get(), 30);
+    QCOMPARE(m_defaults->integer(QStringLiteral("shared")), 20);
+    DefaultsPublished<int> third(&m_owner, 3, QStringLiteral("shared"), *m_defaults);
+    QCOMPARE(third.get(), 20);
+}
+
+void tst_DefaultsPublished::assigningLists_data()
+{
+    QTest::addColumn<Fruits>("assigned");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("one element") << Fruits { Fruit::pear } << "pear";
+    QTest::newRow("order kept") << Fruits { Fruit::pear, Fruit::apple } << "pear|apple";
+    // An empty list is stored as an empty text. Without any text the next reading would give the
+    // default instead.
+    QTest::newRow("no elements") << Fruits {} << "";
+}
+
+void tst_DefaultsPublished::assigningLists()
+{
+    QFETCH(Fruits, assigned);
+    QFETCH(QString, written);
+    DefaultsPublished<Fruits> fruits(
+        &m_owner, Fruits { Fruit::apple }, QStringLiteral("fruits"), *m_defaults);
+    fruits = assigned;
+    QCOMPARE(fruits.get(), assigned);
+    QCOMPARE(m_defaults->string(QStringLiteral("fruits")), written);
+    // No row assigns the default, so a reading that falls back to it fails here.
+    DefaultsPublished<Fruits> reread(
+        &m_owner, Fruits { Fruit::apple }, QStringLiteral("fruits"), *m_defaults);
+    QCOMPARE(reread.get(), assigned);
+}
+
+void tst_DefaultsPublished::assigningAColourStoresNoAlpha()
+{
+    DefaultsPublished<QColor> colour(&m_owner, QColor(), QStringLiteral("colour"), *m_defaults);
+    colour = QColor(0x20, 0xA0, 0xFF, 0x40);
+    // The property keeps the alpha for as long as it lives; the text has no place for it, so the
+    // next property on the key starts opaque.
+    QCOMPARE(colour.get().alpha(), 0x40);
+    QCOMPARE(m_defaults->string(QStringLiteral("colour")), QStringLiteral("#20A0FF"));
+    DefaultsPublished<QColor> reread(&m_owner, QColor(), QStringLiteral("colour"), *m_defaults);
+    QCOMPARE(reread.get(), QColor(0x20, 0xA0, 0xFF));
+}
+
+void tst_DefaultsPublished::assigningTellsTheOwner()
+{
+    // An owner of its own, so that the spy counts the signals of this test alone.
+    Owner owner;
+    QSignalSpy changes(&owner, &Vodoziriru::ObservableObject::objectWillChange);
+    QVERIFY(changes.isValid());
+    DefaultsPublished<int> count(&owner, 3, QStringLiteral("count"), *m_defaults);
+    // The starting value goes to the store, but it is no change of the owner.
+    QCOMPARE(m_defaults->integer(QStringLiteral("count")), 3);
+    QCOMPARE(changes.size(), 0);
+
+    // Despite the name of the signal, a receiver already reads the new value.
+    QList<int> seen;
+    connect(&owner, &Vodoziriru::ObservableObject::objectWillChange, &owner,
+        [&seen, &count] { seen.append(count.get()); });
+    count = 4;
+    QCOMPARE(changes.size(), 1);
+    count = 4; // an equal value is announced as well
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(seen, QList<int>({ 4, 4 }));
+
+    // A second property shares the signal of the owner but not the key of the first.
+    DefaultsPublished<QString> name(&owner, QStringLiteral("x"), QStringLiteral("name"), *m_defaults);
+    name = QStringLiteral("y");
+    QCOMPARE(changes.size(), 3);
+    QCOMPARE(m_defaults->integer(QStringLiteral("count")), 4);
+}
+
+void tst_DefaultsPublished::assigningWithoutAnOwner()
+{
+    // With nobody to tell, the value still reaches the store.
+    DefaultsPublished<int> count(nullptr, 3, QStringLiteral("count"), *m_defaults);
+    count = 8;
+    QCOMPARE(count.get(), 8);
+    QCOMPARE(m_defaults->integer(QStringLiteral("count")), 8);
+}
+
 void tst_DefaultsPublished::toggleModelsAreTheirItems()
 {
     const ToggleModel<QString> on(QStringLiteral("a"));
